Icons redo constant geometry every time they paint. For the check circle, cancel, error and filled explore glyphs, each repaint cuts the mark out of the disc again, and the first three also widen the mark's lines into an outline first. The destination glyphs have their shape built afresh on each repaint too. None of this depends on colour or size, yet a colour animation or a screen full of icons pays for it again and again. Repainting a glyph that has already been drawn should reuse its finished shape, with the same picture as today.

The setters in this class each ask for a repaint when a value changes, so `paint` runs for every step of a colour animation and every step of a size change. It also runs at least once for each icon that comes on screen. That makes it the hot path of this item, and the work that matters is whatever it does before the painter gets its path.

For `CheckCircle`, `Cancel` and `Error`, that work is considerable. The present code builds a disc of radius 10, sets up a `QPainterPathStroker` of width 2.2, traces the mark, turns it into an outline with `createStroke`, and then calls `subtracted` on the disc. `ExploreFilled` does something similar with a disc of radius 9.85 and the needle. A path subtraction has to find the intersections between curves and rebuild the result, which is far more expensive than the few `moveTo` and `lineTo` calls that describe the mark.

All the inputs to these operations are literals. The coordinates are box units, and the painter's transform handles the item's real size. The colour enters only through `setBrush` and `setPen`. The resulting path is therefore a function of the glyph alone, and computing it again on a later repaint can only give the same answer.

The destination glyphs have the same property. `paint` calls `destinationShape(m_glyph)` and receives a fresh `DestinationShape` by value each time. Its argument is only the glyph, so colour and size cannot influence it. That function probably combines paths for some glyphs as well, but even where it does not, a stored result is just as valid.

I considered avoiding the subtraction altogether. A needle could become a second subpath of the disc and appear as a hole under the odd-even rule. That does not carry over to the marks: the two strokes of `Cancel` cross at the centre, and the widened outline may overlap itself there or at the bend of the check. Under the odd-even rule, an overlap would turn back into filled area. Tracing those outlines by hand would avoid that, but it would risk small differences in the picture. Keeping the present operations and running them less often is safer.

So the disc geometry moves into a builder, `cutoutShape`, which uses the same coordinates, radii and stroker settings as now. A small template, `builtOnce`, takes a builder as a template argument and keeps its results in a map keyed by the glyph. The first request for a glyph calls the builder, and later requests return a reference to the stored shape. Since the builder is part of the template arguments, `cutoutShape` and `destinationShape` each have their own map. This matters for `ExploreFilled`, which asks both.

I fill the maps on demand instead of preparing every glyph up front. An application that only shows a check circle should not pay for the other shapes. The number of entries is bounded by the glyphs that reach these two branches: eight for the destinations and four for the cut-outs. Nothing needs to be evicted, because neither size nor colour is part of the key.

Threads decide where the maps live. A `QQuickPaintedItem` is probably painted on the scene graph's render thread, and an application with several windows may have several of those. A plain static map would then need a lock around lookup and insertion. Even with a lock, two threads could draw from the same `QPainterPath` at once, and I would not rely on that class being free of lazily filled internal state. Making the map `thread_local` avoids both problems at the cost of one extra build per painting thread. It also needs no new member in the class, so the header stays as it is.

Take a `CheckCircle` whose colour passes through 20 intermediate values, each painted once on the same thread. Today that means 20 calls to `createStroke` and 20 to `subtracted`, all on the same three mark points: 7.5, 12.3, then 10.6, 15.3, then 16.5, 9. With the stored shape, the first of those paints does each operation once and the other 19 do a map lookup. The brush still receives `m_color` every time, so each step shows its own colour.

For an `ExploreFilled` icon resized from 24 to 48, today's code subtracts the needle from the 9.85 disc on both paints. Afterwards the second paint draws the stored path, still in box units, and the painter's scale enlarges it. The outlined `Explore` keeps drawing its ring and calling `compassNeedle` directly, since four points and a `closeSubpath` are cheap. Its ring does come from the stored `DestinationShape`.

The references handed out stay valid while `paint` uses them, because inserting into a `std::map` does not move existing elements, and no entry is ever erased. The shapes are returned as `const`, so a drawing branch cannot alter a stored path by accident. The explanation of the 9.85 radius moves along with the disc it describes, and the comment at the top should say that these shapes are kept for reuse, and why that is allowed. The only extra include is `<map>`.

A test should paint the item into a transparent image and pin the picture down. At 240 pixels square, `ExploreFilled` should be transparent at 120, 120, where the needle is cut out, and `Error` should be transparent at 120, 100 and opaque at 50, 120. Painting `CheckCircle`, then `Cancel`, then `CheckCircle` again should give identical first and third images, which guards against mixed-up keys. Repeating a glyph in another colour should change the colour but leave the alpha channel alone if both colours are opaque. Painting the same glyph on two threads, each with its own item and image, should give equal results.

@@ -3,12 +3,16 @@
  * store a changed value, ask for a repaint and emit the shared iconChanged. The paint step maps a
  * 24-unit box onto the largest centred square of the item, so the coordinates below are box units.
  * Simple glyphs are stroked directly; the destination glyphs take their geometry from helper
- * functions, so that an outlined glyph and its filled twin share one shape.
+ * functions, so that an outlined glyph and its filled twin share one shape. Those shapes, and the
+ * discs with a mark cut out, depend on neither colour nor size, so they are built on first use and
+ * kept for later repaints.
  */
 #include "kestrio_ui/icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <map>
 
 namespace velmora {
 
@@ -96,6 +100,50 @@
     p.lineTo(13.3, 13.3);
     p.closeSubpath();
     return p;
+}
+
+// The glyphs that are a filled disc with a mark cut out of it. They are drawn without a pen.
+QPainterPath cutoutShape(QelIcon::Glyph g)
+{
+    // Without a pen, the radius takes in half the stroke of the outlined ring, 9 + 1.7 / 2 = 9.85,
+    // so that Explore and ExploreFilled end at the same edge.
+    if (g == QelIcon::ExploreFilled)
+        return circle({12, 12}, 9.85).subtracted(compassNeedle());
+    QPainterPath mark;
+    if (g == QelIcon::CheckCircle) {
+        mark.moveTo(7.5, 12.3);
+        mark.lineTo(10.6, 15.3);
+        mark.lineTo(16.5, 9);
+    } else if (g == QelIcon::Cancel) {
+        mark.moveTo(8.5, 8.5);
+        mark.lineTo(15.5, 15.5);
+        mark.moveTo(15.5, 8.5);
+        mark.lineTo(8.5, 15.5);
+    } else {
+        mark.moveTo(12, 7);
+        mark.lineTo(12, 13);
+        mark.moveTo(12, 16.6);
+        mark.lineTo(12, 16.7);
+    }
+    // Subtraction works on areas, so the mark's lines are first widened into an outline 2.2 units
+    // thick.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return circle({12, 12}, 10).subtracted(stroker.createStroke(mark));
+}
+
+// The result of `build` for a glyph, computed on first use. Windows may paint on threads of their
+// own, so each thread keeps its own shapes and no path is shared between threads.
+template <typename Shape, Shape (*build)(QelIcon::Glyph)>
+const Shape &builtOnce(QelIcon::Glyph g)
+{
+    static thread_local std::map<QelIcon::Glyph, Shape> built;
+    auto it = built.find(g);
+    if (it == built.end())
+        it = built.emplace(g, build(g)).first;
+    return it->second;
 }
 
 } // namespace
@@ -173,31 +221,8 @@
         // A filled disc with its mark cut out, so the mark shows what lies below.
         p->setPen(Qt::NoPen);
         p->setBrush(m_color);
-        QPainterPath disc;
-        disc.addEllipse(QPointF(12, 12), 10, 10);
-        // Subtraction works on areas, so the mark's lines are first widened into an outline 2.2
-        // units thick.
-        QPainterPathStroker stroker;
-        stroker.setWidth(2.2);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        QPainterPath mark;
-        if (m_glyph == CheckCircle) {
-            mark.moveTo(7.5, 12.3);
-            mark.lineTo(10.6, 15.3);
-            mark.lineTo(16.5, 9);
-        } else if (m_glyph == Cancel) {
-            mark.moveTo(8.5, 8.5);
-            mark.lineTo(15.5, 15.5);
-            mark.moveTo(15.5, 8.5);
-            mark.lineTo(8.5, 15.5);
-        } else {
-            mark.moveTo(12, 7);
-            mark.lineTo(12, 13);
-            mark.moveTo(12, 16.6);
-            mark.lineTo(12, 16.7);
-        }
-        p->drawPath(disc.subtracted(stroker.createStroke(mark)));
+        const QPainterPath &disc = builtOnce<QPainterPath, cutoutShape>(m_glyph);
+        p->drawPath(disc);
         break;
     }
     case Close:
@@ -238,7 +263,7 @@
     case PersonFilled: {
         const bool filled = m_glyph == ExploreFilled || m_glyph == ChatFilled || m_glyph == PeopleFilled ||
                             m_glyph == PersonFilled;
-        const DestinationShape d = destinationShape(m_glyph);
+        const DestinationShape &d = builtOnce<DestinationShape, destinationShape>(m_glyph);
         pen.setWidthF(1.7);
         p->setPen(pen);
         if (m_glyph == Explore) {
@@ -249,10 +274,7 @@
             // The needle cut out of the disc, so it shows what lies below.
             p->setPen(Qt::NoPen);
             p->setBrush(m_color);
-            // This disc has no pen, so its radius takes in half the stroke of the outlined ring, 9
-            // + 1.7 / 2 = 9.85, and both variants end at the same edge.
-            QPainterPath disc = circle({12, 12}, 9.85);
-            p->drawPath(disc.subtracted(compassNeedle()));
+            p->drawPath(builtOnce<QPainterPath, cutoutShape>(m_glyph));
         } else {
             // The pen stays on when filled, so both variants have the same outer edge.
             p->setBrush(filled ? QBrush(m_color) : QBrush(Qt::NoBrush));
